The virtual-machine fixture's helpers accept some arguments that cannot mean what the test intended, and the test can then pass for the wrong reason. An empty snapshot id quietly gives no snapshot, and "moref=snapshot-101" is taken as an id. Reading an empty path, a folder or "[my ds] web01/a.tvdk" looks like reading an empty file. These arguments should fail the test with a message naming the mistake, and never as a KltSdkException. If a file's folder cannot be made, mkdir's own output should be reported. A missing file must still read as empty text.

The helpers of WyvTest stand between a test and two kinds of name: the id of a snapshot and the path of a file inside "my ds". Both are plain strings, and neither is looked at before use. For production code a bad name ends in an error somewhere. Here a bad name can end in a result that an assertion accepts, which is worse, because the test then proves something other than what it says.

The snapshot id is the clearest case. SnapshotRef passes the id straight to MakeMoRef, and MakeMoRef is documented to return null for an empty identifier. VmController treats a null snapshot pointer as "a controller without one", but an empty string is not a null pointer, so it goes through SnapshotRef and comes back as a null reference. VmController("moref=vm-42", "") therefore builds the same controller as VmController("moref=vm-42"), although the caller plainly passed a snapshot argument.

The second slip with ids comes from the two notations used side by side. The machine is named by a specifier such as "moref=vm-42", while the snapshot is named by a bare id such as "snapshot-101". Writing SnapshotRef("moref=snapshot-101") is an easy mistake, and today it gives a reference whose id is the whole text. That id belongs to no snapshot in the inventory, so a test about a missing snapshot could pass without ever naming the one it meant.

Paths have the same trouble. The controllers take datastore paths like "[my ds] web01/web01.tvdk", and the file helpers take "web01/web01.tvdk". If the first form reaches ReadDatastoreFile, the path on disk becomes the folder root followed by "/my ds/[my ds] web01/web01.tvdk". Normally there is no such file, and ReadFileText returns an empty string for anything it cannot read. A check that some text is absent from the file then succeeds. With PutDatastoreFile the same argument creates a folder called "[my ds] web01", and the server never sees the file where the test expects it.

An empty path and a path that names a folder belong in the same group. ReadDatastoreFile("") asks for ".../my ds/", and ReadDatastoreFile("web01") asks for a directory once that folder exists. Neither is a file, and both read as empty text. When writing, these arguments fail only in the final write, whose failure does not say that the argument was wrong.

I do not want to change what happens for a file that simply is not there. An empty result for a missing file is a reasonable way for a test to check that nothing was written, and some tests probably rest on it. The line I draw is between a name that could be a file in "my ds" but has none, which keeps giving empty text, and a name that cannot be one, which is refused. I state this in the comment on ReadDatastoreFile, since it is easy to assume the opposite.

The exception type matters more than usual. RefusalOf catches KltSdkException and returns its text, and tests compare that text with the refusal they expect from the controller. If the helpers raised KltSdkException themselves, a slip in a test could be read as an answer from the code under test. I use std::invalid_argument instead, which RefusalOf does not catch, so it reaches the test framework and fails the test with its message.

I considered ADD_FAILURE, but it only records the problem and lets the helper carry on, so the helper would still have to return something: a null reference, or a path into the wrong folder. A second, misleading failure would often follow. Throwing stops the test at the mistake, and WriteFileText and RunCommand already report their own failures by throwing.

For paths, writing and reading have to agree on what is valid, and both currently build the same "/my ds/" path by hand. I put the construction and the checks into one local function, DatastoreFilePath, and keep the datastore's name in one constant beside it. It stays in an unnamed namespace, because the fixture's header does not need to change and nobody outside needs to call it. The public signatures stay as they are.

The bracket check has to be narrow. A name may contain brackets, so I only treat a path as a datastore path when it starts with "[" and has "] " after it. For "[my ds] web01/a.tvdk" the message offers "web01/a.tvdk", which is exactly what the caller should have written. For "[far] base/base.tvdk" that advice would be wrong, because the file would land in a different datastore, so the message says that the path names "far" while the helpers reach only "my ds".

The folder check needs two parts. A trailing slash, as in "web01/", is wrong whether or not the folder exists, so it is tested on the text. A plain "web01" could be a perfectly good file name, and only the disk can tell, so I ask std::filesystem::is_directory. I use the overload with an error_code, because for a missing path it simply returns false, and the missing file then takes its usual course. The ordinary argument "web01/web01-000001.tvdk" passes all of these checks and gives the same path on disk as before.

PutDatastoreFile also throws away the result of mkdir. Suppose "web01/a.tvdk" is a file and a test puts "web01/a.tvdk/b.tvdk". The command exits with a non-zero code and explains why in its output, but the code goes on to WriteFileText, which then raises its own failure without mkdir's explanation. Keeping the CommandResult and raising std::runtime_error with the exit code and the output reports the real cause. Putting a file into a folder that already exists still works, because mkdir -p succeeds there.

For ids I check two things in SnapshotRef: the empty string and the prefix "moref=". VmController needs no check of its own, since every non-null snapshot already goes through SnapshotRef, but its comment should say that empty and null differ. I leave unknown ids alone. SnapshotRef("snapshot-999") is a legitimate way to ask for a snapshot that does not exist, and the existing comment already says that the id is not compared with the inventory.

A test of this should pin the boundaries rather than the wording: std::invalid_argument for SnapshotRef(""), for VmController("moref=vm-42", "") and for both helpers given "[my ds] web01/a.tvdk". It should also pin that ReadDatastoreFile of a well-formed path with no file returns an empty string, and that a null snapshot still builds a controller. Calls that pass proper ids and relative paths, such as "snapshot-101" and "dir a/x y.tvdk", get what they get now.

@@ -3,12 +3,57 @@
  */
 #include "wyvInventory.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 #include "controllers/specControllerRegistry.h"
 #include "zyl/zylTypes.h"
 #include "ferun/stub.h"
 #include "tools/testsupport/server_process.h"
 
 namespace ControllerTest {
+
+namespace {
+
+// The datastore whose files the fixture's helpers reach. The simulator serves it from the
+// sub-folder of that name under its folder root.
+const char kFilesDatastore[] = "my ds";
+
+// Turns a path inside kFilesDatastore into the path on disk, for writing and reading alike. A
+// text that cannot name a file there is refused with std::invalid_argument. RefusalOf() does not
+// catch that type, so a slip in a test is not mistaken for a refusal by the code under test.
+std::string DatastoreFilePath(const std::string &folderRoot, const std::string &relative)
+{
+   if (relative.empty()) {
+      throw std::invalid_argument("The path inside the datastore is empty.");
+   }
+   // The controllers take "[my ds] web01/a.tvdk" where the helpers take "web01/a.tvdk". Left
+   // alone, the first form would name a folder "[my ds] web01" inside the datastore.
+   const size_t bracket = relative.front() == '[' ? relative.find("] ") : std::string::npos;
+   if (bracket != std::string::npos) {
+      const std::string datastore = relative.substr(1, bracket - 1);
+      if (datastore != kFilesDatastore) {
+         throw std::invalid_argument("\"" + relative + "\" names the datastore \"" + datastore +
+                                     "\", but the helpers reach only \"" + kFilesDatastore +
+                                     "\".");
+      }
+      throw std::invalid_argument("\"" + relative + "\" is a datastore path; give the path " +
+                                  "inside the datastore: \"" + relative.substr(bracket + 2) +
+                                  "\".");
+   }
+   const std::string path = folderRoot + "/" + kFilesDatastore + "/" + relative;
+   // A trailing slash is wrong whether or not the folder exists; without one only the disk can
+   // tell. A path with nothing behind it is no error here: is_directory is then just false.
+   std::error_code ignored;
+   if (relative.back() == '/' || std::filesystem::is_directory(path, ignored)) {
+      throw std::invalid_argument("\"" + relative + "\" names a folder of the datastore, not a " +
+                                  "file.");
+   }
+   return path;
+}
+
+} // namespace
 
 // Supplies the inventory for the virtual-machine controller's tests, with helpers that make
 // controllers on it and reach its datastore files. The values depend on each other. The limit of
@@ -97,16 +142,29 @@
 })json";
 
 // Builds the reference from the type, the id and the connection's version text, so conn has to be
-// set. The id is not compared with the inventory here.
+// set. The id is not compared with the inventory here, so an unknown one can be asked for. Only
+// texts that are no id at all are refused, with std::invalid_argument.
 Pendrix::Ref<Ferun::MoRef> WyvTest::SnapshotRef(const std::string &id)
 {
+   // MakeMoRef answers an empty id with a null reference, which means "no snapshot" to whoever
+   // gets it.
+   if (id.empty()) {
+      throw std::invalid_argument("The snapshot id is empty.");
+   }
+   // Machines are named by a specifier ("moref=vm-42"), snapshots by the bare id.
+   const std::string prefix = "moref=";
+   if (id.rfind(prefix, 0) == 0) {
+      throw std::invalid_argument("\"" + id + "\" is a specifier; give the bare snapshot id: \"" +
+                                  id.substr(prefix.size()) + "\".");
+   }
    return Ferun::MakeMoRef(Ferun::GetMoType<Zyl::Vm::Snapshot>(), id,
                            conn->GetStubAdapter()->GetVersionText());
 }
 
 // Makes the controller through the registry, by the same route as any other caller, so a creator's
 // exception reaches the test: a specifier without "=", such as "moref:vm-1", is refused with a
-// KltSdkException. A null snapshot means a controller without one.
+// KltSdkException. A null snapshot means a controller without one. An empty snapshot id does not:
+// SnapshotRef refuses it, so a test cannot lose its snapshot unnoticed.
 std::unique_ptr<YoxRuveDodCommon::Controller::SpecController> WyvTest::VmController(
    const char *specifier, const char *snapshot)
 {
@@ -125,21 +183,31 @@
 
 // Writes straight into the simulator's folder for "my ds" instead of uploading, so the file is in
 // place without a transfer that Transfers() would report. An existing file's path can be reused,
-// as the directory step accepts one that is already there.
+// as the directory step accepts one that is already there. A path that cannot name a file of the
+// datastore is refused before anything is made on disk.
 void WyvTest::PutDatastoreFile(const std::string &relative, const std::string &bytes)
 {
-   std::string path = sim->Sim().FolderRoot() + "/my ds/" + relative;
+   const std::string path = DatastoreFilePath(sim->Sim().FolderRoot(), relative);
    // The directory is everything before the last slash: "web01/a.bin" needs ".../my ds/web01". A
    // plain "a.bin" still has the slash after "my ds" to cut at, so rfind finds one in either case.
-   GzaTest::RunCommand({"mkdir", "-p", path.substr(0, path.rfind('/'))});
+   const std::string folder = path.substr(0, path.rfind('/'));
+   const GzaTest::CommandResult made = GzaTest::RunCommand({"mkdir", "-p", folder});
+   // This fails when a file already has the name of one of the folders. The command's own output
+   // tells the cause, so it is reported before the write is tried.
+   if (made.exitCode != 0) {
+      throw std::runtime_error("Cannot make the folder \"" + folder + "\" (exit code " +
+                               std::to_string(made.exitCode) + "): " + made.output);
+   }
    GzaTest::WriteFileText(path, bytes);
 }
 
 // The counterpart of PutDatastoreFile, with the same relative path. It reads from disk and not
-// through the server, so checking a file's content adds nothing to the request log.
+// through the server, so checking a file's content adds nothing to the request log. A missing
+// file reads as empty text; a path that cannot name a file of the datastore is refused, as it
+// would otherwise look the same.
 std::string WyvTest::ReadDatastoreFile(const std::string &relative)
 {
-   return GzaTest::ReadFileText(sim->Sim().FolderRoot() + "/my ds/" + relative);
+   return GzaTest::ReadFileText(DatastoreFilePath(sim->Sim().FolderRoot(), relative));
 }
 
 // Lists the datastore file requests in log order as "<method> <path>?<query>". The question mark
